The hint tests never set a vertical offset and never check where the hint appears when the pointer returns to the link. A setter that is ignored, or a hint that reappears in its old place, would go unnoticed. Please cover both cases.

The fixture sends single events: `Leave` delivers a leave event, and `MoveTo` delivers a mouse move in which only the screen position varies, because the hint is placed from it. The hint test that ends just above `NoHintWhenDisabled` stops once the hint is hidden, so it says nothing about where the hint appears next. `TURLLink` also has a `SetHintOffsetY` beside `SetHintOffsetX`, with both offsets starting at 15, and the vertical setter deserves a value other than its default.

A showing hint keeps its place, so every position I want to check needs a full visit: enter, move, read the position, leave. Repeating those calls three times in a test would bury the numbers that matter. I therefore put the visit into a fixture helper that returns the hint's position. It reads `pos()` before `Leave`, while the hint is up, and it expects `HintShowing()` to be true, so a stale position from a hidden window cannot pass silently. That check has to be an `EXPECT_TRUE`, because gtest's `ASSERT` macros do not work in a function that returns a value.

With the default offsets, a visit at (100, 200) should give (115, 215), and a second visit at (150, 120) should give (165, 135). A hint that came back in its old place would still report (115, 215). With offsets of 20 and 40, a visit at (100, 200) should give (120, 240). An ignored vertical setter would give (120, 215), and swapped offsets would give (140, 220), so the two values are deliberately different. Today nothing in `NoHintWhenDisabled` or the end of the test before it compares such positions.

The new test sets a real address first, because I do not want it to depend on whether the bare default `http://` is floated as a hint. I keep the coordinates small so that the hint probably fits on any test screen, in case the widget ever keeps it within the screen's edges. `TURLLink` itself needs no change, as the expected positions are simply pointer plus offsets.

@@ -40,6 +40,15 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(3, 3), QPointF(onScreen), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&link, &event);
+  }
+  // Makes one whole visit to the link and returns where the hint was while it showed.
+  QPoint HintPositionOnVisit(QPoint onScreen) {
+    Enter();
+    MoveTo(onScreen);
+    EXPECT_TRUE(link.HintShowing());
+    const QPoint position = link.HintWindow()->pos();
+    Leave();
+    return position;
   }
 
   TURLLink link;
@@ -111,6 +120,18 @@
   Leave();
   EXPECT_FALSE(link.HintShowing());
   EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(URLLinkTest, EachVisitPlacesTheHintAnew) {
+  link.SetLink(QStringLiteral("https://ombrell.example.org/"));
+  EXPECT_EQ(HintPositionOnVisit(QPoint(100, 200)), QPoint(115, 215));
+  // A hint that came back in its old place would still be at (115, 215).
+  EXPECT_EQ(HintPositionOnVisit(QPoint(150, 120)), QPoint(165, 135));
+
+  // Two different offsets, so that mixing them up would show.
+  link.SetHintOffsetX(20);
+  link.SetHintOffsetY(40);
+  EXPECT_EQ(HintPositionOnVisit(QPoint(100, 200)), QPoint(120, 240));
 }
 
 TEST_F(URLLinkTest, NoHintWhenDisabled) {
